The content settings tests cover a folder with nothing in it and a folder with both parts, but not a folder with only one. A movies folder beside no settings.json is not tested, nor is a settings file that leaves out one or both links. The "more apps" link is also checked less than the "rate us" link: its value is not looked at when there is no file or when reading fails, and a non-string value for it is not tried. Cover these cases, so that a regression in an optional part or in the second link is noticed.

The header says that readContentSettings fills options.ads and options.movieFolder from the content folder, and that settings.json and movies/ are both optional. The tests treat that as all or nothing. The first test has neither part. The next one, TheLinksAndTheMovieFolderAreRead, has both, judging by its name. The fixture comment has the same habit: it speaks of a settings.json or a movies folder, or nothing at all, and does not say that the two can be combined or left out independently.

The gap matters because the two parts can easily become tied together. Suppose the reader returned early when settings.json is missing, before it looked for movies/. An empty folder would still give empty links and an empty movieFolder, and a folder with both parts would still be read correctly. Only a folder with movies/ and no settings file shows the mistake. In that state the platform would treat any plain file name as playable, because services.h gives that meaning to an empty movieFolder.

The second weakness is that the two links are not treated alike. The first test checks that rateUsLink is empty but says nothing about moreAppsLink. The loop over malformed files does the same after each failure. The table has a row for rateUsLink set to 3, but no matching row for moreAppsLink. A copy-and-paste slip in the handling of the second link could therefore pass these checks.

I put the movies-only folder in a test of its own. It creates dir / "movies", writes no file, and expects success, two empty links and movieFolder equal to dir / "movies". I could extend the first test instead, but its name states the case without movies, and a separate name tells a maintainer at once which combination broke.

The files with missing links fit a table better, because they differ only in the text and the two expected strings. The table has four rows: an empty object, an empty ads object, rateUsLink alone and moreAppsLink alone. I use a small local struct instead of std::pair because each row has three values. The expected links are std::string members, so {} in a row means an empty link. No row creates movies/, so the same loop also checks that movieFolder stays empty when a settings file is present.

As an example, take the text {"ads": {"moreAppsLink": "more"}}. The lines I am changing have no such input, so a reader that stored this value in rateUsLink would go unnoticed there. In the new table the row expects an empty rateUsLink and "more" in moreAppsLink, so that swap fails twice, and the text is printed with each failure. The values are plain words on purpose: the header leaves the address check to the device, and these cases are about which field receives the text.

The other example is {"ads": {"moreAppsLink": 3}}. The present table has only the rateUsLink version, which expects the message "settings.json: ads.rateUsLink: expected a string, found 3". The new row expects the same sentence with ads.moreAppsLink as the path. If the reader named the wrong key for the second link, the present row would still pass and the new one would not. I infer this wording from its sibling, and the implementation probably builds both messages in the same way, but that should be confirmed by running the test.

There are cases I deliberately leave alone. If a file has one valid link and one bad value, the header does not say whether the valid link is kept in the options after the failure, so a check there would fix something nobody has promised. The same holds for a plain file called movies. In the failure loop I can still require an empty moreAppsLink, because no row gives that key a string value. ServiceOptions is also built afresh for each row, so nothing can carry over.

The fixture comment needs to change with the tests, since a folder may now hold a settings.json, a movies folder, both or neither. Nothing outside the tests is affected: the new cases use the existing write helper, the existing reader and the standard filesystem calls already in use. What they should pin down is that each optional part is read on its own, and that both links receive the same checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exercises readContentSettings against a real directory: a test puts a settings.json or a movies
-// folder into it, or nothing at all, and then checks the return value, the filled ServiceOptions
+// Exercises readContentSettings against a real directory: a test puts a settings.json, a movies
+// folder, both or neither into it, and then checks the return value, the filled ServiceOptions
 // and the error text. The fixture gives each test an empty directory of its own and deletes it
 // afterwards, so a test that writes nothing really does cover the case of no file.
 struct ContentSettings : ::testing::Test {
@@ -40,6 +40,7 @@
     std::string error;
     ASSERT_TRUE(readContentSettings(dir, o, error)) << error;
     EXPECT_TRUE(o.ads.rateUsLink.empty());
+    EXPECT_TRUE(o.ads.moreAppsLink.empty());
     EXPECT_TRUE(o.movieFolder.empty());
 }
 
@@ -54,6 +55,42 @@
     EXPECT_EQ(o.movieFolder, dir / "movies");
 }
 
+TEST_F(ContentSettings, AMoviesFolderIsFoundWithoutASettingsFile) {
+    std::filesystem::create_directories(dir / "movies");
+    ServiceOptions o;
+    std::string error;
+    ASSERT_TRUE(readContentSettings(dir, o, error)) << error;
+    EXPECT_TRUE(o.ads.rateUsLink.empty());
+    EXPECT_TRUE(o.ads.moreAppsLink.empty());
+    EXPECT_EQ(o.movieFolder, dir / "movies");
+}
+
+TEST_F(ContentSettings, ALinkLeftOutOfTheFileStaysEmpty) {
+    // Plain words serve as links here: whether an address may be opened is the device's question,
+    // and these cases only ask which field a text ends up in.
+    struct Case {
+        const char* text;
+        std::string rateUs;
+        std::string moreApps;
+    };
+    const Case cases[] = {
+        {"{}", {}, {}},
+        {R"({"ads": {}})", {}, {}},
+        {R"({"ads": {"rateUsLink": "rate"}})", "rate", {}},
+        {R"({"ads": {"moreAppsLink": "more"}})", {}, "more"},
+    };
+    for (const auto& [text, rateUs, moreApps] : cases) {
+        write(text);
+        ServiceOptions o;
+        std::string error;
+        EXPECT_TRUE(readContentSettings(dir, o, error)) << text << ": " << error;
+        EXPECT_EQ(o.ads.rateUsLink, rateUs) << text;
+        EXPECT_EQ(o.ads.moreAppsLink, moreApps) << text;
+        // No case makes a movies folder, and a settings file alone must not suggest one.
+        EXPECT_TRUE(o.movieFolder.empty()) << text;
+    }
+}
+
 TEST_F(ContentSettings, AFileThatDoesNotSayWhatItShouldFailsWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"{", "settings.json: expected a JSON object"},
@@ -61,6 +98,8 @@
         {R"({"ads": {"rateUs": "x"}})",
          "settings.json: ads: unknown key \"rateUs\" (keys: rateUsLink, moreAppsLink)"},
         {R"({"ads": {"rateUsLink": 3}})", "settings.json: ads.rateUsLink: expected a string, found 3"},
+        {R"({"ads": {"moreAppsLink": 3}})",
+         "settings.json: ads.moreAppsLink: expected a string, found 3"},
         {R"({"ads": []})", "settings.json: ads: expected an object"},
     };
     for (const auto& [text, message] : cases) {
@@ -72,6 +111,7 @@
         EXPECT_FALSE(readContentSettings(dir, o, error)) << text;
         EXPECT_EQ(error, message);
         EXPECT_TRUE(o.ads.rateUsLink.empty());
+        EXPECT_TRUE(o.ads.moreAppsLink.empty()) << text;
     }
 }
 
